The lighting tests cannot tell one lamp's share of a vertex colour from another's. Every test light is written with the same colour, so two lamps add up to the same proportions as a single brighter one. The stand-in for the level's geometry looks only at where a segment ends, so it cannot shade one of two lamps above the same vertex. Let a test light have its own colour, let one lamp be shaded while a nearer one still shines, and check the summed colour and the light counts when both lamps, one lamp and neither lamp reach the vertex. Existing tests should keep their results.

The Light helper builds a stored light record and writes eight floats into its head. Three of those floats are the colour, and they are the literals 1.0f, 0.5f and 0.25f. A caller can choose the name, position, range, intensity, version and switch, but not the colour. The comment above the helper explains the fixed values: the channels differ by known factors, so a mixed-up channel is noticed. That is a good check within one light, but it does nothing to separate two lights from each other.

Two lamps show the problem. Suppose one lamp contributes 1.5 times its colour and another contributes 0.75 times its colour. With the present helper the sum is 2.25, 1.125 and 0.5625, which is exactly what a single lamp contributing 2.25 times the same colour gives. If the lighting code read the first light's colour for both lamps, the numbers would not change. Only the total weight is checked, not which colour each weight belongs to.

Occluder has a similar limit. Its IsSegmentClear ignores the first point, which has no name in the parameter list, and answers with to.x < flWallX. If the end point is the vertex, as it probably is, every light tried for one vertex gets the same answer. A segment from (0, 1000, 0) to (0, 0, 0) and one from (0, 500, 0) to (0, 0, 0) are both clear with the default wall, and both are blocked with a wall at -1. A test therefore has no way to shade the farther lamp and leave the nearer one shining.

For the colour I give Light one more parameter at the end, with the present three values as its default. Calls that do not mention a colour keep writing the same record. Placing it before sVersion would read better where a colour is passed, but a call that already gives a version and a switch would then put those arguments in the wrong places. The cost is that a coloured light has to spell out version 2 and switch 1, which is acceptable for two calls.

For the occlusion I add a ceiling to Occluder beside its wall. A segment is clear only when its end point passes the wall test and both of its ends lie below flCeilingY. I compare both ends on purpose, because the lamp is then recognised whichever end of the segment it is passed as, and the test does not depend on that direction. Passing the wall test on the start point as well would match the ceiling, but it would change what flWallX means for tests that already set it. The default ceiling is 1e9, like the wall's, which is far above any position a test light uses.

The new test places both lamps straight above a vertex at the origin whose normal points up. Red is 1 metre up with a range of 4 metres, and Blue is 2 metres up with a range of 8. In units those heights are 500 and 1000, against ranges of 2000 and 4000, so each lamp stands at a quarter of its range. I choose equal ratios so that both lamps share a single falloff value, 0.75. I take it that LightVertex multiplies one minus distance over range by facing, intensity and colour.

With intensity 2 and colour 1, 0, 0.25, Red contributes 1.5, 0 and 0.375. With intensity 1 and colour 0, 0.5, 1, Blue contributes 0, 0.375 and 0.75. When nothing blocks them the vertex should hold 1.5, 0.375 and 1.125. If Blue were lit with Red's colour, the vertex would hold 2.25, 0 and 0.5625 instead, so that mistake now fails in all three channels.

A ceiling at 750 lies between the lamps. The segment that touches (0, 1000, 0) is blocked and the one that touches (0, 500, 0) stays clear, which leaves Red's 1.5, 0 and 0.375 alone. A ceiling at 250 is below both lamps and leaves the vertex black. Each ceiling is at least 250 units away from the nearest lamp and from the vertex, so a small offset applied to the segment's ends would not change any answer.

The counts deserve checking in the same cases. LightStatistics keeps ulWithinDistance, ulFacing and ulUnblocked apart, and a shaded lamp is still in range and still faced by the vertex. The first two counts should therefore stay at 2 whatever the ceiling is, while ulUnblocked and the return value of LightVertex go from 2 to 1 to 0. That pins down that shade affects only the last count.

Each case uses a fresh BuildVertex, Occluder and LightStatistics, because colours and counts add up across calls. The channel checks print the ceiling and the channel, since three cases share one loop. The comments on Occluder and Light have to change too: one describes only a wall, and the other says that the colour is fixed.

@@ -361,31 +361,35 @@
               "Split 4 vertices into 4 new vertices--ratio is 1 to 1.0.");
 }
 
-// Stands in for the level's geometry with a wall across x: a segment is clear when its end point
-// lies below flWallX, wherever it starts. The default of 1e9 blocks nothing in these tests, and
-// the call count shows how many segments were tried.
+// Stands in for the level's geometry with a wall across x and a ceiling across y. The wall lets a
+// segment through when its end point lies below flWallX, wherever it starts. The ceiling wants both
+// ends below flCeilingY, so it can cut off a high light and spare a lower one over the same vertex,
+// whichever end the light is. The defaults of 1e9 block nothing in these tests, and the call count
+// shows how many segments were tried.
 class Occluder final : public LightOcclusion
 {
   public:
-    bool IsSegmentClear(const Vector3&, const Vector3& to) override
+    bool IsSegmentClear(const Vector3& from, const Vector3& to) override
     {
         ++iCalls;
-        return to.x < flWallX;
+        return to.x < flWallX && from.y < flCeilingY && to.y < flCeilingY;
     }
     float flWallX = 1e9f;
+    float flCeilingY = 1e9f;
     INT32 iCalls = 0;
 };
 
 // Writes a light record in the level's own form, with position and range in metres. The colour is
-// fixed at 1, 0.5, 0.25, so results for the three channels differ by known factors and a mixed-up
-// channel is noticed.
+// 1, 0.5, 0.25 unless a test gives its own, so results for the three channels differ by known
+// factors and a mixed-up channel is noticed.
 LevelLight Light(const char* zName, Vector3 metres, float flRange, float flIntensity,
-                 INT16 sVersion = 2, UINT8 ubSwitch = 1)
+                 INT16 sVersion = 2, UINT8 ubSwitch = 1, Vector3 colour = {1.0f, 0.5f, 0.25f})
 {
     LevelLight light;
     PutLE16(&light.head[0], static_cast<UINT16>(sVersion));
     light.head[3] = ubSwitch;
-    const float values[] = {metres.x, metres.y, metres.z, 1.0f, 0.5f, 0.25f, flIntensity, flRange};
+    const float values[] = {metres.x, metres.y, metres.z,    colour.x,
+                            colour.y, colour.z, flIntensity, flRange};
     for (size_t i = 0; i < 8; ++i)
         PutLE32(&light.head[8 + 4 * i], std::bit_cast<UINT32>(values[i]));
     // The field holds 20 characters, without a terminator when full.
@@ -442,6 +446,41 @@
     EXPECT_EQ(stats.ulWithinDistance, 3u);
     EXPECT_EQ(stats.ulFacing, 2u);
     EXPECT_EQ(stats.ulUnblocked, 2u);
+}
+
+TEST_F(BuildGeometryTest, LightVertexSumsTheColoursOfTheLightsThatReachIt)
+{
+    // Each lamp stands above the vertex at a quarter of its range, so both have a falloff of 0.75.
+    // Red adds 0.75 x 2 x (1, 0, 0.25) and Blue adds 0.75 x 1 x (0, 0.5, 1).
+    auto lights = Copy(Light("Red", {0, 1, 0}, 4, 2, 2, 1, {1.0f, 0.0f, 0.25f}),
+                       Light("Blue", {0, 2, 0}, 8, 1, 2, 1, {0.0f, 0.5f, 1.0f}));
+    struct Case
+    {
+        float flCeilingY;
+        UINT32 ulUnblocked;
+        float afColour[3];
+    };
+    const Case cases[] = {
+        {1e9f, 2, {1.5f, 0.375f, 1.125f}}, // both lamps
+        {750.0f, 1, {1.5f, 0.0f, 0.375f}}, // between them: Red alone
+        {250.0f, 0, {0.0f, 0.0f, 0.0f}},   // below both
+    };
+    for (const Case& c : cases)
+    {
+        BuildVertex vertex;
+        vertex.vNormal = {0, 1, 0};
+        Occluder ceiling;
+        ceiling.flCeilingY = c.flCeilingY;
+        LightStatistics stats;
+        EXPECT_EQ(LightVertex(ceiling, vertex, lights, &stats), static_cast<INT32>(c.ulUnblocked));
+        // A shaded lamp is still in range and still faced, so only the last count drops.
+        EXPECT_EQ(stats.ulWithinDistance, 2u);
+        EXPECT_EQ(stats.ulFacing, 2u);
+        EXPECT_EQ(stats.ulUnblocked, c.ulUnblocked);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(vertex.afColour[i], c.afColour[i])
+                << "ceiling " << c.flCeilingY << ", channel " << i;
+    }
 }
 
 TEST_F(BuildGeometryTest, ShadowingBlocksLightsUnlessSwitchedOff)
